Several checks in the box fill tests look at one component of a colour, one end of a gradient or one axis of the matrix, and take the rest for granted. A fault in green, blue or alpha, an untransformed first gradient colour, or a vertical translation left behind after a rectangle fill would therefore pass unnoticed. The tests should verify complete colours, both gradient ends, the corners of the filled rectangle and both translation offsets. A failure should say which component is wrong. The existing expectations and tolerances should stay as strict as they are, and the drawing code should not change.

The fault is in what these tests read back, not in what they set up. The cases prepare good inputs, but many of them then inspect a single number. After the failed lookup of `nosuchfill`, all four components of `c` hold the marker 7, yet only `c.red` is compared. At position 0.5 of the black to white gradient only red is read, and for the plain spec only blue. A check that looks at one component cannot support the broader claim made in the comment beside it.

The transformation cases show the largest gap. The comment there says that both end colours start as the plain case's colour, so the same expected values hold for the gradient. However, the only end component compared is `gradient.color2.red`. For `{"darker":1.0}`, suppose `fillspec_transform` darkened `color2` and left `color1` at 0.8, 0.4, 0.2, 1. Today that passes, because 102 / 255 is found in `color2.red` and `color1` is never read. With `color1` compared as well, its red of 0.8 against the expected 0.4 fails.

The `withalpha` case has a similar hole for gradients. Its expected red is 0.8, which is also the starting red, so the present gradient check passes even if the transformation does nothing to a gradient. The informative component is alpha, which has to go from 1 to 0.25. Comparing the whole colour makes that case meaningful for gradients, as it already is for the plain colour.

In the first test, the pixel checks require red above 250 at the top and blue above 245 at the bottom. A pattern that painted opaque magenta over the whole canvas has red 255 and blue 255 everywhere, so it satisfies both. I also want the opposite channel to be low at each end. Half a pixel from the end of a 40 pixel run is 0.5 / 40, so the other colour contributes about 255 * 0.0125, or roughly 3. A limit of 10 leaves room for rounding and still rejects magenta.

The rectangle fill has two weak points. The rectangle starts at x = 5 and y = 6, but only `m.x0` is compared with 0, so a leftover vertical translation of 6 goes unseen; `m.y0` belongs next to it. The colour is also sampled only at pixel 10, 10. The ink check fixes the outline by nonzero alpha, but it says nothing about the colour at the edges. With width 10 and height 12, the last column is 14 and the last row is 17, so the four corner pixels are 5 or 14 across and 6 or 17 down. Both kinds of fill should give lime there, since the rectangle lies on whole pixels and both gradient ends are the same green.

For the colour records I prefer one small helper, `expectColour`, to four assertions repeated at each place. It takes the actual and expected `t_jrgba`, an absolute tolerance and a label, and compares all four components. The interface also has `jrgba_compare`, but a single result from it would not say which channel is off, and it takes no tolerance. I do not want to rest these tests on its exact return convention either.

The tolerance has to remain the caller's choice, because the cases differ. The transformed colours keep 1e-9. The interpolated colour keeps 0.003, which allows for eight-bit rounding around 0.5. The markers, the plain spec's colour and the gradient's unused plain colour are compared exactly today, and `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so those checks lose no strictness. Alpha at position 0.5 should be 1, since both end colours are opaque.

The label matters because the transformation test runs five cases in a loop. Each message needs the JSON text and the part being compared, so I build it from `c.json` with a suffix for the plain colour, the first end or the second end. The helper adds the component name. As its assertions are nonfatal, one run can report every wrong channel, and the `object_free(t)` at the end of the loop body is still reached.

The last test paints white darkened by 1.0 and compares only the red byte with 127. A result of 127, 255, 255 would pass, although white has three equal channels and an alpha of 1. Comparing the pixel with `zovtest::bytes(127, 127, 127, 255)` includes the old red check and covers green, blue and alpha too. That function already exists in the drawing suites' shared header, so no new conversion is needed.

Every added expectation follows from values already written in these cases: opaque or marked inputs, equal gradient ends, a rectangle on whole pixels and a matrix that has to return to its starting offset. I leave the inputs alone, so a new failure would point to the drawing or fill code and not to a changed scenario. What I still have to check by running the suite is the exact lime at the corners and the low channels of the gradient, since both probably depend on the software renderer covering whole pixels fully.

@@ -11,6 +11,16 @@
 namespace {
 
 using zovtest::Canvas;
+
+// Compares all four components, so that a fault in one of them cannot hide behind a sound one.
+// The tolerance is absolute; 0 asks for exact equality.
+void expectColour(const t_jrgba &actual, const t_jrgba &expected, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << what << ": blue";
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << what << ": alpha";
+}
 
 // Gives the fill tests a box-like object whose background fill is written as JSON, so that each
 // case reads as the dictionary it sets.
@@ -44,6 +54,10 @@
     // about 255 * 0.9875 = 251, not 255.
     EXPECT_GT(canvas.at(10, 0).getRed(), 250) << "270 runs from the top down";
     EXPECT_GT(canvas.at(10, 39).getBlue(), 245);
+    // The other end's colour has a share of about 255 * 0.0125 = 3 here. Without these two checks
+    // a plain magenta would pass as well.
+    EXPECT_LT(canvas.at(10, 0).getBlue(), 10);
+    EXPECT_LT(canvas.at(10, 39).getRed(), 10);
     jgraphics_pattern_destroy(p);
 }
 
@@ -58,12 +72,17 @@
         t_rect r{5, 6, 10, 12};
         jgraphics_attr_fillrect(thing, canvas.g, gensym("bgfillcolor"), &r);
         EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(5, 6, 10, 12)) << json;
-        EXPECT_EQ(canvas.at(10, 10), juce::Colours::lime);
+        // One pixel inside and the four corners: the last column is 5 + 10 - 1 = 14 and the last
+        // row 6 + 12 - 1 = 17.
+        for (const juce::Point<int> p : {juce::Point<int>(10, 10), juce::Point<int>(5, 6), juce::Point<int>(14, 6),
+                                         juce::Point<int>(5, 17), juce::Point<int>(14, 17)})
+            EXPECT_EQ(canvas.at(p.x, p.y), juce::Colours::lime) << json << " at " << p.x << ", " << p.y;
         t_jmatrix m;
         jgraphics_get_matrix(canvas.g, &m);
-        // The rectangle starts at x = 5; a translation to its corner left in place would show
-        // here.
+        // The rectangle starts at x = 5, y = 6; a translation to its corner left in place on
+        // either axis would show here.
         EXPECT_EQ(m.x0, 0) << "translated back";
+        EXPECT_EQ(m.y0, 0) << "translated back";
     }
 }
 
@@ -81,7 +100,7 @@
     // as it was.
     t_jrgba c{7, 7, 7, 7};
     EXPECT_NE(object_attr_getfillcolor_atposition(thing, "nosuchfill", 0.5, &c), 0);
-    EXPECT_EQ(c.red, 7);
+    expectColour(c, {7, 7, 7, 7}, 0, "after a failed lookup");
 }
 
 TEST_F(BoxFill, ColourAtAPositionOfTheTwoEndColours)
@@ -91,13 +110,14 @@
     t_object *thing = thingWithFill(R"({"type":"gradient","color1":[0,0,0,1],"color2":[1,1,1,1],"proportion":0.1})");
     t_jrgba c{};
     EXPECT_EQ(object_attr_getfillcolor_atposition(thing, "bgfillcolor", 0.5, &c), 0);
-    EXPECT_NEAR(c.red, 0.5, 0.003) << "the proportion takes no part";
+    // Both ends are opaque, so the colour between them is opaque too.
+    expectColour(c, {0.5, 0.5, 0.5, 1}, 0.003, "the proportion takes no part");
     // A zeroed spec is not a gradient, so position 0.9 has no effect and the plain colour comes
     // back.
     t_fillspec plain{};
     plain.color = {0.1, 0.2, 0.3, 0.4};
     fillspec_getfillcolor_atposition(&plain, 0.9, &c);
-    EXPECT_EQ(c.blue, 0.3);
+    expectColour(c, {0.1, 0.2, 0.3, 0.4}, 0, "the plain colour");
 }
 
 TEST_F(BoxFill, TransformationsApplyInTheirFixedOrder)
@@ -122,10 +142,8 @@
         t_fillspec plain{};
         plain.color = {0.8, 0.4, 0.2, 1};
         fillspec_transform(&plain, t);
-        EXPECT_NEAR(plain.color.red, c.expected.red, 1e-9) << c.json;
-        EXPECT_NEAR(plain.color.green, c.expected.green, 1e-9) << c.json;
-        EXPECT_NEAR(plain.color.blue, c.expected.blue, 1e-9) << c.json;
-        EXPECT_NEAR(plain.color.alpha, c.expected.alpha, 1e-9) << c.json;
+        const std::string json = c.json;
+        expectColour(plain.color, c.expected, 1e-9, json + " plain colour");
         // Both end colours start as the plain case's colour, so the same expected values hold for
         // the gradient.
         t_fillspec gradient{};
@@ -134,8 +152,9 @@
         gradient.color2 = {0.8, 0.4, 0.2, 1};
         gradient.color = {0.5, 0.5, 0.5, 1};
         fillspec_transform(&gradient, t);
-        EXPECT_NEAR(gradient.color2.red, c.expected.red, 1e-9) << c.json;
-        EXPECT_EQ(gradient.color.red, 0.5) << "a gradient's plain colour is left";
+        expectColour(gradient.color1, c.expected, 1e-9, json + " first end");
+        expectColour(gradient.color2, c.expected, 1e-9, json + " second end");
+        expectColour(gradient.color, {0.5, 0.5, 0.5, 1}, 0, json + " a gradient's plain colour is left");
         object_free(t);
     }
 }
@@ -148,8 +167,8 @@
     t_rect r{0, 0, 4, 4};
     EXPECT_EQ(jgraphics_attr_setfill_transformed(thing, canvas.g, gensym("bgfillcolor"), &r, t), nullptr);
     jgraphics_paint(canvas.g);
-    // White halved is 127.5, and the fraction is dropped.
-    EXPECT_EQ(canvas.at(0, 0).getRed(), 127);
+    // White halved is 127.5 in each channel, and the fraction is dropped. The alpha stays full.
+    EXPECT_EQ(canvas.at(0, 0), zovtest::bytes(127, 127, 127, 255));
     object_free(t);
 }
 
